The soak plays one random game per run. EMBERQUIVER_SOAK_SEED picks another game and EMBERQUIVER_SOAK_MINUTES a longer one, but covering several seeds means starting the test program again for each. Let EMBERQUIVER_SOAK_GAMES ask for several games in one run, from consecutive seeds beginning at the chosen one, each as long as the minutes say. A broken rule should end only its own game and still leave that game's replay. Print a summary per game and one for the whole run. Reject a count below one. Without the variable, the soak should play as it does today.

The soak test reads two settings, EMBERQUIVER_SOAK_SEED with a default of 14 and EMBERQUIVER_SOAK_MINUTES with a default of 60. It then builds one TempFolder, writes the delivered table into it, constructs one Soak and runs it. Everything after that, from the failure message to the summary, speaks of that single game. One run of the test is therefore one seed, and the only way to get more play out of it is to make that game longer.

More minutes and more seeds are not the same kind of coverage. A longer game goes on from one history: one score table that has already been changed, and one stream of random numbers. A new seed starts again from loading with the delivered table and takes another path through the early play. Someone who leaves the soak running overnight probably wants a good many of those starts, and today that takes a shell loop around the test program.

There is a second reason not to lean on the minutes alone. The simulator's scripts are meant to span at most a day of game time, and what a failed soak leaves behind is a script for the simulator. A run made of many moderate games keeps each script well inside that limit and quick to replay, whereas one enormous game does not. So the count of games is the setting worth having, and the minutes keep their meaning as the length of each game.

I considered accepting a list of seeds instead, but that needs parsing and error handling for a string, and nobody picks random seeds for their meaning. Consecutive seeds from EMBERQUIVER_SOAK_SEED need only a number, which FromEnvironment already reads. They also make any game easy to name: the fourth game of a run from seed 14 is seed 17, and setting the seed to 17 plays it alone.

The body of the present test is nearly the right shape for one game, so I turn it into a function, PlayGame, which takes the seed and the game time. The folder, the table, the Soak and the failure message stay together there. Each game gets its own TempFolder and its own copy of the delivered table, so no game sees scores that an earlier one saved. That isolation matters, because the replay command starts from the delivered table and would otherwise tell a different story.

A broken rule already ends the game, because Run returns the broken rules and the test reports them with ADD_FAILURE, which does not leave the function. I keep that, so the loop simply goes on to the next seed. Stopping the whole soak at the first failure would hide whether the fault belongs to one odd path or to many seeds. KeepForReplay already puts the seed in the name of its folder, so two failing games in one run do not overwrite each other's script. I only make its comment say so.

The summary is the part that needs real work. At present the test assembles it from the report and from the window's clock, and the clock disappears with its simulation at the end of each game. I therefore let SoakReport carry the game time as gameMs, set in Check from the same clock. Since the invariants are checked after every event and at every ticking instant, the last check of a game stands at the time the game reached, and the figure is the one the summary prints today.

With the time inside the report, SoakReport can add another report to itself and write its own line. Summary takes the text that says which seeds are meant, because a report does not know whether it counts one game or ten. The wording and the order of the fields stay as they are, so a run of one game prints the same text as now and records the same text under the "summary" property. A run of several prints one line per game, then a line for all of them, and records that last one.

The total should add milliseconds and divide once, not add seconds that are already rounded down. Take two games of 1500 ms and 2500 ms with 3 and 4 events and 5 and 6 checks. Added first, they make 4000 ms, and the line says 4 s, 7 events and 11 checks. Had each been cut to whole seconds beforehand, the sum would be 1 and 2, which is 3 s. The error is small for one pair but grows with the number of games.

As a concrete run, take EMBERQUIVER_SOAK_SEED=20 and EMBERQUIVER_SOAK_GAMES=3. Under the present lines the second variable is not read at all, so the soak plays seed 20 for an hour and stops. Under the new ones it plays seeds 20, 21 and 22 for an hour of game time each, and the closing line begins with the total seconds and names "3 games from seed 20". With neither variable set, the loop runs once with seed 14.

The check that play reached Playing, CaughtPause, NameEntry and FinishScreen needs a decision. Applied to each game, it would fail a run of many short games merely because one of them ended before its first finish screen. The purpose stated beside it is that play which never left the title proves little, and that is a claim about the run. I apply it to the total. For one game the total is that game, so the default check is exactly as strict as before.

A count of zero or less would play nothing. The mode checks would then fail with four messages about modes never reached, which points the reader in the wrong direction. FromEnvironment also turns text that is not a number into 0, so a typing mistake lands in the same place. An ASSERT_GT naming EMBERQUIVER_SOAK_GAMES says plainly what is wrong. At the other end, a seed near the top of the 32-bit range wraps round to 0 through the cast to std::uint32_t, which is well defined and harmless.

Two properties deserve short tests of their own. The first is that a seed determines its game: two soaks from seed 14 must write the same script, and seed 15 must write a different one. This is what makes consecutive seeds worth playing and lets a single game of a long run be repeated alone. One minute of game time per soak is enough, and the test compares only scripts, since keeping the rules is the long test's business.

The second is the sum itself, with the two hand-made reports above and the expected line written out in full. One of them has a mode that the other lacks, so the test shows that Add both merges a shared mode and takes in a new one. That needs no simulation and fixes the wording that anyone reading the logs relies on. The long test keeps its name, because a filter somewhere probably selects it by that name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Long random play through the simulator on the virtual clock: keys, Shift and Ctrl, every
 // menu item but Quit, and waits of every length, with the game's invariants checked after
-// every event and at every instant a timer ticks. An hour of game time by default;
-// EMBERQUIVER_SOAK_MINUTES asks for more, EMBERQUIVER_SOAK_SEED for another game. A failure
-// leaves the script and the starting table in a folder, with the command that replays it.
+// every event and at every instant a timer ticks. One game of an hour by default, in game
+// time; EMBERQUIVER_SOAK_MINUTES asks for a longer one, EMBERQUIVER_SOAK_SEED for another, and
+// EMBERQUIVER_SOAK_GAMES for several of that length, from that seed and the ones after it.
+// Each game that breaks a rule leaves its script and the starting table in a folder of its
+// own, with the command that replays it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +64,29 @@
     std::mt19937 random_;
 };
 
+// What was played: one game, or several added up.
 struct SoakReport {
+    std::int64_t gameMs = 0;  // game time at the last check
     std::int64_t events = 0;
     std::int64_t instants = 0;
     std::map<std::string, std::int64_t> modes;  // instants seen in each mode
+
+    // Counts another game in.
+    void Add(const SoakReport& game) {
+        gameMs += game.gameMs;
+        events += game.events;
+        instants += game.instants;
+        for (const auto& [mode, count] : game.modes) modes[mode] += count;
+    }
+
+    // One line for the log; `seeds` says which game or games it counts.
+    std::string Summary(const std::string& seeds) const {
+        std::ostringstream line;
+        line << "soaked " << gameMs / 1000 << " s of game time, " << seeds << ": " << events << " events, "
+             << instants << " checks;";
+        for (const auto& [mode, count] : modes) line << ' ' << mode << ' ' << count;
+        return line.str();
+    }
 };
 
 class Soak {
@@ -95,6 +116,7 @@
 
 private:
     std::vector<std::string> Check() {
+        report_.gameMs = sim_->Window().Now();
         ++report_.instants;
         ++report_.modes[ModeName(sim_->Window().CurrentMode())];
         return Violations(sim_->Window());
@@ -133,7 +155,8 @@
     SoakReport report_;
 };
 
-// Keeps what replays a failed soak: the script, the starting table, and the command.
+// Keeps what replays a failed game: the script, the starting table, and the command. The
+// folder is named after the seed, so that the games of one soak do not overwrite each other.
 std::string KeepForReplay(std::uint32_t seed, const std::string& script, const std::string& table) {
     const fs::path kept = fs::path(testing::TempDir()) / ("emberquiver-soak-" + std::to_string(seed));
     fs::create_directories(kept);
@@ -143,29 +166,63 @@
            std::to_string(seed) + " --folder " + kept.string() + " " + (kept / "soak.txt").string();
 }
 
-TEST(Soak, AnHourOfRandomPlayKeepsEveryRule) {
-    const auto seed = static_cast<std::uint32_t>(FromEnvironment("EMBERQUIVER_SOAK_SEED", 14));
-    const std::int64_t minutes = FromEnvironment("EMBERQUIVER_SOAK_MINUTES", 60);
+// Plays one game from its seed, on a fresh folder with the delivered table, and prints its
+// summary. A broken rule fails the test and ends this game; the caller may play the next.
+SoakReport PlayGame(std::uint32_t seed, std::int64_t gameMs) {
     TempFolder folder("soak");
     folder.Write("Score.hsc", kDeliveredTable);
     Soak soak(seed, folder.Folder());
-    const std::vector<std::string> broken = soak.Run(minutes * 60 * 1000);
+    const std::vector<std::string> broken = soak.Run(gameMs);
     if (!broken.empty()) {
         std::string rules;
         for (const auto& rule : broken) rules += "\n  " + rule;
         ADD_FAILURE() << "seed " << seed << ", event " << soak.Report().events << ", at " << soak.Window().Now()
                       << " ms of game time:" << rules << "\nreplay: " << KeepForReplay(seed, soak.Script(), kDeliveredTable);
     }
-    const SoakReport& report = soak.Report();
-    std::ostringstream summary;
-    summary << "soaked " << soak.Window().Now() / 1000 << " s of game time, seed " << seed << ": " << report.events
-            << " events, " << report.instants << " checks;";
-    for (const auto& [mode, count] : report.modes) summary << ' ' << mode << ' ' << count;
-    std::cout << summary.str() << std::endl;
-    RecordProperty("summary", summary.str());
-    // Random play that never left the title would prove little.
+    std::cout << soak.Report().Summary("seed " + std::to_string(seed)) << std::endl;
+    return soak.Report();
+}
+
+// So that any game of a long soak can be played again alone, and the next seed is another game.
+TEST(Soak, ASeedAlwaysPlaysTheSameGame) {
+    const auto scriptOf = [](std::uint32_t seed) {
+        TempFolder folder("soak");
+        folder.Write("Score.hsc", kDeliveredTable);
+        Soak soak(seed, folder.Folder());
+        soak.Run(60 * 1000);
+        return soak.Script();
+    };
+    const std::string script = scriptOf(14);
+    EXPECT_EQ(script, scriptOf(14));
+    EXPECT_NE(script, scriptOf(15));
+}
+
+TEST(Soak, TheSummaryAddsTheGamesUp) {
+    SoakReport total;
+    total.Add({1500, 3, 5, {{"Playing", 2}}});
+    total.Add({2500, 4, 6, {{"NameEntry", 3}, {"Playing", 1}}});
+    EXPECT_EQ(total.Summary("2 games from seed 14"),
+              "soaked 4 s of game time, 2 games from seed 14: 7 events, 11 checks; NameEntry 3 Playing 3");
+}
+
+TEST(Soak, AnHourOfRandomPlayKeepsEveryRule) {
+    const auto firstSeed = static_cast<std::uint32_t>(FromEnvironment("EMBERQUIVER_SOAK_SEED", 14));
+    const std::int64_t minutes = FromEnvironment("EMBERQUIVER_SOAK_MINUTES", 60);
+    const std::int64_t games = FromEnvironment("EMBERQUIVER_SOAK_GAMES", 1);
+    ASSERT_GT(games, 0) << "EMBERQUIVER_SOAK_GAMES must ask for at least one game";
+    SoakReport total;
+    for (std::int64_t game = 0; game < games; ++game)
+        total.Add(PlayGame(static_cast<std::uint32_t>(firstSeed + game), minutes * 60 * 1000));
+    std::string seeds = "seed " + std::to_string(firstSeed);
+    if (games > 1) {
+        seeds = std::to_string(games) + " games from " + seeds;
+        std::cout << total.Summary(seeds) << std::endl;
+    }
+    RecordProperty("summary", total.Summary(seeds));
+    // Random play that never left the title would prove little. The games count together:
+    // a short one may well end before its first finish screen.
     for (const char* mode : {"Playing", "CaughtPause", "NameEntry", "FinishScreen"})
-        EXPECT_GT(report.modes.count(mode) ? report.modes.at(mode) : 0, 0) << mode << " never reached";
+        EXPECT_GT(total.modes.count(mode) ? total.modes.at(mode) : 0, 0) << mode << " never reached";
 }
 
 }  // namespace
